The tests check that a newly created wave file keeps what is written to it, but none covers opening an existing file for appending. Add that coverage, so that a change that overwrites a recording's earlier samples or loses the new ones gets caught.

The summary at the top lists the behaviours these tests pin down, and for writing it names one: a created file keeps what was written. The last case ends by comparing DataOf(Out) with the data just written, and that file had no earlier content. TMMWave also has OpenFileForAppend, which promises to put the write position at the end of the data, so that what is written next follows what the file held. That promise matters more than the one for new files, because breaking it damages samples that already exist.

I use the shared Ramp file, which holds samples 0 through 999, and append samples 1000 through 1299. Continuing the ramp makes the expected result simple: the data must equal RampMono16(1300). It also makes a misplaced write easy to recognise. If the write started at the beginning of the data instead, the file would begin with 1000 rather than 0 and the comparison would fail. Appending to a file that the same wave has just created would also work, but it would mix two behaviours in one test. A ramp written by the fixture keeps the starting content independent of the code under test.

The 300 appended samples are 600 bytes, so WriteData must return 600, and CloseFile must return 0. DataOf reads the data chunk only as far as the size its header states. If the samples reached the disk but the size field stayed at 2000 bytes, DataOf would return the old 1000 samples and the check would fail. A second TMMWave then loads the file by name, must report 1300 samples and must read back Range(0, 1300), which shows that the result is usable as a wave and not only correct as bytes.

OpenFileForAppend also refuses a file whose data can't grow in place without loss. I leave that out, because it needs a differently built file and is a separate rule. The summary comment has to mention appending as well, since it describes what the tests cover together.

@@ -4,8 +4,8 @@
  * be written as index ranges. Most cases set a cut list, name the file, open it and then drain
  * ReadData in chunks. Together they pin down several behaviours: which samples a cut list skips,
  * how positions count along what is played, how the time format sets units, what holds before any
- * file is loaded, when a file is loaded again, how changes on disk are refused, and that a created
- * file keeps what was written.
+ * file is loaded, when a file is loaded again, how changes on disk are refused, that a created
+ * file keeps what was written, and that appended samples follow what a file held.
  */
 #include "media/wave_object.h"
 
@@ -362,4 +362,22 @@
   EXPECT_EQ(wavefixture::DataOf(Out), Data);
 }
 
+TEST_F(WaveObject, AppendedSamplesFollowWhatTheFileHeld) {
+  TMMWave Wave;
+  Wave.SetFileName(Ramp);
+  Wave.OpenFileForAppend();
+  // The shared ramp holds samples 0 through 999; these 300 carry it on, so a write at any other
+  // place would break the ramp.
+  const Bytes More = wavefixture::Samples16(Range(1000, 1300));
+  EXPECT_EQ(Wave.WriteData(More.data(), 600), 600);
+  EXPECT_EQ(Wave.CloseFile(), 0);
+  // DataOf goes by the size in the chunk's header, so that has to have grown too.
+  EXPECT_EQ(wavefixture::DataOf(Ramp), wavefixture::RampMono16(1300));
+  TMMWave Again;
+  Again.SetFileName(Ramp);
+  EXPECT_EQ(Again.GetDataSamples(), 1300);
+  Again.OpenFile();
+  EXPECT_EQ(ReadAll(Again, 94), Range(0, 1300));
+}
+
 }  // namespace
